The SHA-256 tests check the two engines unevenly. The short standard examples go only through `sha256Hex`. When the engines are compared on lengths below 300, the fastest is always fed 7 bytes at a time and the portable one always gets everything at once. No standard example is longer than one 64-byte block.

Please have the tests hold both engines to the known digests, including one for a message longer than a block, and feed both in pieces smaller than, equal to and larger than a block. A failure should say which engine, length and piece size went wrong.

`Sha256` takes an `Engine`, and its digest must depend neither on that choice nor on how the bytes are cut up between calls to `update`. The tests cover only part of that. `StandardExamples` passes each message to `sha256Hex`, which accepts no engine and most likely constructs the default, `Engine::Fastest`. On a machine with the SHA instructions, the portable steps therefore probably never meet those short examples directly.

`BothEnginesGiveTheSameDigest` does name both engines, but it ties each to one way of feeding. For lengths 0 to 299 it compares `Fastest` in pieces of 7 with `Portable` in pieces of 300, so the portable engine never receives such an input in more than a single call. The closing check on one million `a` does the reverse: it runs `Portable` in pieces of 4096 and leaves `Fastest` out. A fault that shows up only with a particular pairing of engine and piece size could slip between these checks.

There is a second limit to comparing the engines with each other. Where the processor lacks the instructions, `Fastest` presumably falls back to the plain steps, and agreement then says something about buffering but little about the compression itself. A known digest is the stronger reference, so I want both engines held to one wherever the tests have it.

The examples also stop short in length. The longest is the 56-byte message starting `abcdbcde`. It needs a second block, but only because the padding does not fit in the first. I add the well-known 112-byte message built from the runs `abcdefgh` to `nopqrstu`, whose SHA-256 digest starts with `cf5b16a7`. Its own bytes fill one block and leave 48 in the next, so message data, and not just padding, reaches the second block.

For the checking itself I prefer one shared function over a longer lambda in the second test, because both tests need the same loops. `expectFromBothEngines` takes the bytes and the expected digest, goes through `Fastest` and `Portable`, and feeds each in pieces of 1, 7, 64, 300 and 4096. These sizes cover single bytes, pieces that straddle block boundaries, exact blocks, several blocks with a part over, and many whole blocks in one call. Keeping 7, 300 and 4096 means that the pairings used today are still exercised.

Take the 112-byte message. Fed in pieces of 7, it needs 16 updates, and the tenth covers offsets 63 to 69, so it crosses the block boundary. In pieces of 64 it arrives as 64 and 48 bytes, and in pieces of 300 as one call. Today `abc` yields one digest to compare, the one from `sha256Hex`. With the new function that check stays, and ten more follow it, five piece sizes for each of two engines.

In the length loop the reference becomes `sha256Hex(bytes)`. At length 130 the present code compares 19 updates on `Fastest` with one update on `Portable`. Afterwards, both engines take the same 130 bytes as 130, 19, 3, 1 and 1 updates, and all ten results must equal the one reference. Nothing is lost by no longer comparing the engines side by side: if `Fastest` at 7 and `Portable` at 300 both equal the same string, they equal each other. At length 0 the feeding loop makes no call to `update`, exactly as the lambda behaves now, so `finish` alone produces the digest.

The million-byte check goes through the same function against the digest it already uses. `Fastest` thereby gets the 4096-byte pieces that only `Portable` has today, and both get the smaller ones. Pieces of one byte mean a million small updates per engine, which costs some time but should remain modest for a unit test. I accept that in exchange for having a single set of piece sizes instead of a special case for long input.

With that many combinations, a bare mismatch between two hexadecimal strings would be hard to trace. The present message in the length loop prints only `n`. The new one prints the number of bytes, the piece size and the engine, for instance "112 bytes in pieces of 64, portable". The function uses `EXPECT_EQ`, so one failing combination does not hide the others, and the pattern of failures points to either an engine or the buffering. The comment above the engine test speaks only of pieces that straddle the blocks, so it has to change too. I also include `<string>` directly, since the new function takes its arguments as `std::string`.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/scratch_folder.h"
 
 namespace kv {
 namespace {
+
+// Each engine gives the digest for the bytes, whether they come in parts of a
+// block, in whole blocks or in several blocks with a part over.
+void expectFromBothEngines(const std::string& bytes, const std::string& digest) {
+    for (const auto engine : {Sha256::Engine::Fastest, Sha256::Engine::Portable}) {
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{300}, size_t{4096}}) {
+            Sha256 sha(engine);
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                sha.update(bytes.substr(at, piece));
+            }
+            const auto d = sha.finish();
+            EXPECT_EQ(hexText(d.data(), d.size()), digest)
+                << bytes.size() << " bytes in pieces of " << piece
+                << (engine == Sha256::Engine::Portable ? ", portable" : ", fastest");
+        }
+    }
+}
 
 // The examples of FIPS 180-4 (and its companion examples document).
 TEST(Sha256, StandardExamples) {
@@ -19,8 +37,15 @@
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes, so the message itself runs over one block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message;
+        expectFromBothEngines(c.message, c.digest);
+    }
 }
 
 // One million 'a', fed in pieces whose sizes do not divide the 64-byte block,
@@ -50,24 +75,16 @@
 }
 
 // The processor's SHA instructions (where the machine has them) and the plain
-// steps agree on every length around the block size, fed in pieces that
-// straddle the blocks.
+// steps agree on every length around the block size, and on a long input,
+// whatever the size of the pieces.
 TEST(Sha256, BothEnginesGiveTheSameDigest) {
-    auto digest = [](const std::string& bytes, Sha256::Engine engine, size_t piece) {
-        Sha256 sha(engine);
-        for (size_t at = 0; at < bytes.size(); at += piece) sha.update(bytes.substr(at, piece));
-        const auto d = sha.finish();
-        return hexText(d.data(), d.size());
-    };
     std::string bytes;
     for (int n = 0; n < 300; ++n) {
-        EXPECT_EQ(digest(bytes, Sha256::Engine::Fastest, 7),
-                  digest(bytes, Sha256::Engine::Portable, 300))
-            << n;
+        expectFromBothEngines(bytes, sha256Hex(bytes));
         bytes += static_cast<char>(n * 131 + 7);
     }
-    EXPECT_EQ(digest(std::string(1000000, 'a'), Sha256::Engine::Portable, 4096),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    expectFromBothEngines(std::string(1000000, 'a'),
+                          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
